In the 印刷設定 group, unchecking "頁番号を印刷する。" disables the first-page edit and the three position buttons, but the caption "開始頁番号" stays enabled. It keeps the look of an available setting beside a box that takes no input, so the group gives two different answers about whether the first page number can be set. The caption should be disabled and enabled together with its edit, whenever the number controls are switched. The values in the disabled controls must be kept, and the left margin with its caption must stay enabled as today.

pagechkClick reads m_pagechk and calls setEnabled on four widgets: m_firstpage, m_leftup, m_center and m_leftlower. The caption "開始頁番号" is a separate label, which the constructor creates with panel::placeLabel at (29, 37). The constructor discards the returned pointer, so pagechkClick has no handle on the label, and nothing in its list stands for it. That is the whole cause: the label is simply left out when the number controls are switched.

The three position buttons do not have this problem, because a QRadioButton draws its own text and greys it when it is disabled. The first-page edit is the only number control whose caption is a different widget. Unchecking the box therefore leaves a row in which the edit is disabled while the words beside it still look active.

With the box unchecked, the present code gives isEnabled() false for m_firstpage and for the three buttons, but true for the "開始頁番号" label. With the new code the label also gives false. When the box is checked again, all five widgets give true. The first-page text is not touched in either direction, so an edit holding "1" still holds "1" after the box has been switched off and on.

The label has to be reachable from pagechkClick. A new member would be the direct way, but it means changing the class declaration for one caption. Qt already has a relation for this case: QLabel::setBuddy records which widget a label names. I keep the pointer from placeLabel in a local variable of the constructor and set m_firstpage as its buddy as soon as the edit exists. A small file-local function, enableWithCaption, then switches a field together with whichever label in the group has that field as its buddy.

I considered connecting toggled straight to the label's setEnabled, which would be shorter. However, pagechkClick is a public function, and a direct call to it would then apply the check state to the controls but not to the caption. Disabling every label in the group is wrong too, because "左マージン" belongs to the margin edit, which is deliberately outside the list. Comparing the buddy pointer selects the right label without depending on its text or position.

The buddy link has a few consequences of its own. Without an ampersand in the caption, QLabel creates no shortcut, so keyboard handling does not change. Assistive technology can now take "開始頁番号" as the name of the edit, which is correct and welcome. For the radio buttons no label has a matching buddy, so the function only calls setEnabled on the button, exactly as the loop does now. The search covers the few labels of one group box and runs only when the controls are switched, so its cost does not matter.

The start-up state needs no extra work. The box is checked before the connection is made, and a new label is enabled by default, so the caption agrees with the box from the beginning. One point still has to be checked: placeLabel probably leaves the label's palette alone, in which case a disabled label is drawn grey. If it set one text colour for all palette groups, the enabled state would be right but the label would not look different. The comments that describe what pagechkClick switches also have to mention the caption.

A test should build the group, find the label by its text "開始頁番号", and check that it is enabled at first, disabled after the box is unchecked, and enabled again after the box is checked. It should compare the label with the first-page edit at each step, so that the two cannot drift apart. It should also check that "左マージン" and the margin edit stay enabled throughout, and that the first-page text survives the round trip. A direct call to pagechkClick with the box unchecked should leave the caption disabled as well.

@@ -2,8 +2,9 @@
  * Builds the "印刷設定" group box at fixed pixel positions: a page-number check box, the first-page
  * edit, three mutually exclusive position radio buttons and the left-margin edit. settings() reads
  * all of them into a sheets::PageSettings on each call, so the controls themselves are the only
- * state. Toggling the check box runs pagechkClick, which enables or disables the number controls,
- * and a click on any position button is passed on as positionClicked.
+ * state. Toggling the check box runs pagechkClick, which enables or disables the number controls
+ * together with the caption of the first-page edit, and a click on any position button is passed
+ * on as positionClicked.
  */
 #include "window/printsettings.h"
 
@@ -11,8 +12,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+
+// Enables or disables `field` and the caption in `group` that has it as its buddy. A field
+// without such a caption (a radio button carries its own text) is switched alone.
+void enableWithCaption(const QWidget *group, QWidget *field, bool on)
+{
+    field->setEnabled(on);
+    const QList<QLabel *> labels = group->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(on);
+    }
+}
+
+} // namespace
 
 PrintSettingsGroup::PrintSettingsGroup(QWidget *parent) : QGroupBox(QStringLiteral("印刷設定"), parent)
 {
@@ -26,8 +45,10 @@
     m_pagechk->setChecked(true);
     connect(m_pagechk, &QCheckBox::toggled, this, &PrintSettingsGroup::pagechkClick);
 
-    panel::placeLabel(this, QStringLiteral("開始頁番号"), 29, 37);
+    QLabel *firstpageCaption = panel::placeLabel(this, QStringLiteral("開始頁番号"), 29, 37);
     m_firstpage = panel::smallEdit(this, "firstpage", QRect(96, 32, 33, 20), "1");
+    // The buddy ties the caption to its edit: pagechkClick switches the two together.
+    firstpageCaption->setBuddy(m_firstpage);
 
     // the page-number position: a click composes the page with the new position
     auto *positions = new QButtonGroup(this);
@@ -83,9 +104,10 @@
 void PrintSettingsGroup::pagechkClick()
 {
     const bool on = m_pagechk->isChecked();
-    // The margin edit is not in this list and stays enabled; disabled controls keep their values,
-    // and settings() still reads them.
+    // The caption of the first-page edit follows the edit, so it does not look available beside
+    // a disabled box. The margin edit is not in this list and stays enabled with its caption;
+    // disabled controls keep their values, and settings() still reads them.
     for (QWidget *w : {static_cast<QWidget *>(m_firstpage), static_cast<QWidget *>(m_leftup),
                        static_cast<QWidget *>(m_center), static_cast<QWidget *>(m_leftlower)})
-        w->setEnabled(on);
+        enableWithCaption(this, w, on);
 }
